When an operator types a SWITCH=BITS text with several mistakes, parseSwitchAssignment reports only the first one. A bad switch number hides bad bits, and one wrong bit character hides the others, so the text has to be corrected and retried once per mistake. A text of the wrong length gets only a count, even when a stray space or letter is the cause.

One message should cover both the number and the bits, with the number first, and name every wrong bit of an eight-character BITS. For another length it should also point out the first stray character. Accepted texts and their records stay the same.

parseSwitchAssignment stops at the first thing it dislikes. It returns as soon as parseSwitchNumber gives nothing, then it returns when BITS is not eight characters long, and finally the loop that fills the record returns at the first character that isBitCharacter refuses. Each step is correct on its own, but together they show an operator one mistake at a time, although the whole text is available from the start.

The loop shows this most clearly. For "10=0l00010x" the characters at bit 7 and bit 1 are both wrong. The present code reaches bit 7 first and answers "bit 7 is 'l'; each bit is 0 (off), 1 (on) or 2 (leave unchanged)". The operator corrects the letter, runs it again, and only then learns about bit 1. I want the first answer to be "bit 7 is 'l', bit 1 is 'x'; each bit is 0 (off), 1 (on) or 2 (leave unchanged)".

The length check has a related weakness. For "10=0000 0101" the message today is "BITS must be eight characters (bit 8 first), not 9". That is true, but the useful fact is that the fifth character is a space. The new message keeps that sentence and continues with "; character 5 is 0x20, not 0, 1 or 2". The code form comes from shown, which already turns a character into something readable, so I reuse it rather than format the character a second way.

In the wrong-length case I count characters from the left and do not give a bit number. A bit number follows from the position only when there are exactly eight characters. With nine of them, calling the space "bit 4" would be a guess about which character is the surplus one. I also name only the first stray character there, because a BITS text of the wrong length can be arbitrarily long, and listing all its strays could bury the count. With eight characters the list has at most eight entries, so it can be complete.

The cause of the one-at-a-time behaviour is that checking and storing share one loop. While the loop is writing into record, returning at the first bad character is the natural thing to do. I therefore separate the two: bitFaults and lengthFault only describe what is wrong and return an empty or filled string, and the loop in parseSwitchAssignment only stores. By the time that loop runs, the text is known to have eight valid characters, so the body shrinks to a single assignment.

The smaller alternative would be to keep the loop, append to reason inside it and test reason afterwards. That would cover several wrong bits, but it would keep filling a record that is about to be thrown away, and it would not help when the number is wrong, because record[0] needs *number before the loop starts. Checking first lets the number and the bits be judged independently, and the record is built only when both are good.

Joining the two halves needs some care. parseSwitchNumber puts its explanation into reason when it fails, so the bits message has to be appended and must not overwrite it. I put ", and " between them only when reason already holds something. This relies on reason being empty after a successful number, which still has to be checked against the body of parseSwitchNumber. The return itself depends on number and on the fault string, not on reason, so *number is never read from an empty optional.

The order within the message also matters. The number comes first because it comes first in the text, and the first wrong bit still opens the list of bits. A message for one wrong bit, for a wrong number alone, or for a wrong length without stray characters is therefore worded exactly as it is today. Where there is more to say, the old wording of the number fault or of the length fault is still there in full, with the addition after it. With several wrong bits, the explanation of 0, 1 and 2 moves behind the last bit and appears once.

For a text wrong in both halves, such as "300=0000010x", the header allows switch numbers 1 to 255 only, so today the operator sees nothing but the reason for the number. With the new code that reason is followed by ", and bit 1 is 'x'; each bit is 0 (off), 1 (on) or 2 (leave unchanged)". An input like "=" is wrong in both halves too, and it gains the remark that BITS has 0 characters. A text without any '=' keeps its present answer, because there are no halves to examine.

The conversion from text position to bit number is now needed in two places, the message and the store, so I give it one small function, bitAt. If the two ever disagreed, a message would blame the wrong bit while the record still looked right. The comment at the top of the file also has to say that the bits are checked even when the number is wrong. The signatures stay as they are, and the command line code that passes its own string for the reason simply receives a fuller text.

The tests should pin down the complete messages for two wrong bits, for a wrong number together with a wrong bit, and for the nine-character text with a space. They should also include a single wrong bit and a plain wrong length such as "10=0000010", to hold the present wording. One valid text, "10=00000101", should still give a record with '1' in record[1] and record[3], which guards the shortened store loop.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints the operator's SWITCH=BITS text for memory switch records.
  * parseSwitchAssignment splits the text at the first '=' and checks the number with
- * parseSwitchNumber. It then checks each of the eight bit characters and stores them reversed, so
- * that record[1] holds bit 1. switchBitsText writes them back bit 8 first. Every failure returns
- * nothing and leaves a readable message in reason.
+ * parseSwitchNumber. It checks the bit characters even when the number is wrong, so that one
+ * message covers both halves of the text. Only a text without any fault is stored, with its bits
+ * reversed, so that record[1] holds bit 1. switchBitsText writes them back bit 8 first. Every
+ * failure returns nothing and leaves a readable message in reason.
  */
 #include "pages/dipconfig/switch_assignment.h"
 
 #include "pages/dipconfig/switch_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBitCount = 8;
+
+/* The bit that a character of an eight-character BITS stands for: the text starts with bit 8. */
+std::size_t bitAt(std::size_t index) { return kBitCount - index; }
 
 bool isBitCharacter(char c) { return c == kBitOff || c == kBitOn || c == kBitKeep; }
 
@@ -31,6 +36,37 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
     return code;
+}
+
+/* The message for a BITS of the wrong length, with its first stray character if it has one. */
+std::string lengthFault(std::string_view bits)
+{
+    std::string fault =
+        "BITS must be eight characters (bit 8 first), not " + std::to_string(bits.size());
+    // Without eight characters no position stands for a certain bit, so the stray character is
+    // counted from the left. Only the first is named, which keeps the message for a long text short.
+    const auto stray = std::find_if_not(bits.begin(), bits.end(), isBitCharacter);
+    if (stray != bits.end()) {
+        fault += "; character " + std::to_string(stray - bits.begin() + 1) + " is " + shown(*stray) +
+                 ", not 0, 1 or 2";
+    }
+    return fault;
+}
+
+/* The message naming every wrong bit of an eight-character BITS; empty when all are right. */
+std::string bitFaults(std::string_view bits)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < kBitCount; ++i) {
+        if (isBitCharacter(bits[i]))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "bit " + std::to_string(bitAt(i)) + " is " + shown(bits[i]);
+    }
+    if (!faults.empty())
+        faults += "; each bit is 0 (off), 1 (on) or 2 (leave unchanged)";
+    return faults;
 }
 
 } // namespace
@@ -72,25 +108,22 @@
         return std::nullopt;
     }
     const auto number = parseSwitchNumber(text.substr(0, equals), reason);
-    if (!number)
+    const std::string_view bits = text.substr(equals + 1);
+    const std::string fault = bits.size() == kBitCount ? bitFaults(bits) : lengthFault(bits);
+    if (!fault.empty()) {
+        // A wrong number has already left its message in reason; that one stays in front.
+        if (!reason.empty())
+            reason += ", and ";
+        reason += fault;
+    }
+    if (!number || !fault.empty())
         return std::nullopt;
-    const std::string_view bits = text.substr(equals + 1);
-    if (bits.size() != kBitCount) {
-        reason = "BITS must be eight characters (bit 8 first), not " + std::to_string(bits.size());
-        return std::nullopt;
-    }
     app::MemorySwitchRecord record{};
     record[0] = *number;
     for (std::size_t i = 0; i < kBitCount; ++i) {
         // The first character is bit 8. For "10=00000101" this gives record[0]=10, record[3]='1',
         // record[2]='0', record[1]='1' and '0' in the rest.
-        const std::size_t bit = kBitCount - i; // the text starts with bit 8
-        if (!isBitCharacter(bits[i])) {
-            reason = "bit " + std::to_string(bit) + " is " + shown(bits[i]) +
-                     "; each bit is 0 (off), 1 (on) or 2 (leave unchanged)";
-            return std::nullopt;
-        }
-        record[bit] = static_cast<std::uint8_t>(bits[i]);
+        record[bitAt(i)] = static_cast<std::uint8_t>(bits[i]);
     }
     return record;
 }
